A script saved as UTF-16 gets no word from `--check` about its encoding. The loader drops the zero bytes, so plain letters seem to load, but the byte order mark lands at the start of line 1 and other letters are garbled. A UTF-8 file already gets a warning with the iconv command that fixes it. A file that begins with a UTF-16 byte order mark, in either byte order, and holds zero bytes should get a comparable warning on line 1. It should name the first line the loader reads that has a character code page 437 lacks. The existing warnings should keep their wording.

The check knows one foreign encoding today. Utf8Scan counts sequences and malformed bytes, and the warning is told only when sequences is above 0 and malformed is 0. The only byte order mark it tests for is the three bytes EF BB BF. UTF-16, which some editors and shells write when asked for Unicode text, has no place in either test.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in well-formed UTF-8, so the scan should count both as malformed, and the condition malformed == 0 then fails for the whole file. The mark also isn't EF BB BF, so byte_order_mark stays false. The author therefore gets neither the encoding warning nor the byte order mark warning.

This matters because the script half works. The script reader drops NUL bytes, so an ASCII letter in UTF-16 loses its zero byte and reads as itself. The mark, however, remains as two stray characters on line 1, and a letter outside ASCII becomes one or two wrong characters. That symptom is harder to trace than a file that fails outright, so a warning helps here.

Take a little-endian file holding FF FE, then "1" and a line feed, then "Hié" and a line feed. The bytes of the second line are 48 00 69 00 E9 00 0A 00. Under the present lines, sequences is 0 and malformed is above 0, so no encoding warning comes out. The loader meanwhile reads E9 as whatever code page 437 holds there, which is Θ and not é.

With the new lines, mark becomes utf16_little and the scan starts at offset 2. The unit 00E9 is the first one at or above 0x80, so first_line becomes 2. Code page 437 has é, so unconvertible_line stays 0. The warning stands on line 1, says that letters from line 2 on come out wrong, and gives iconv -f UTF-16 -t CP437 with the file name, followed by the same mv step that the UTF-8 message has.

If the second line holds Ł instead, the unit is 0141, stored as 41 01. To a byte scan both bytes are plain ASCII, so today nothing about them looks foreign. In the new scan the lookup through unicode_to_cp437 should find nothing for Ł, since the code page has no such letter. The message then adds that line 2 holds a character where iconv stops, as it does for UTF-8.

I extend the existing scan rather than write a second class beside it. The buffering of a piece cut by the end of a block, the line counter, and the record of first_line and unconvertible_line are needed for both encodings. The class becomes EncodingScan, feed decides the encoding once from the mark, and UTF-16 goes to its own loop. Both loops report a character through one small function, meet, so the two encodings agree on what the line numbers mean.

Two bytes at the start are thin evidence, because FF and FE are legitimate codes in code page 437. I therefore also require a zero byte somewhere after the mark. Every line feed in UTF-16 carries one, and so does every ASCII letter, while a script in code page 437 has no use for one. A file that merely begins with those two codes stays silent. I don't try to recognise UTF-16 without a mark, since that would mean guessing from the pattern of zero bytes.

Surrogate pairs need no decoding. The scan only asks whether code page 437 has a character, and nothing in that code page lies beyond the basic plane. A surrogate unit looked up on its own should find nothing, which is the right answer for the pair and also for a lone half, where iconv would stop as well. This keeps the loop at one unit per step, and only an odd last byte has to wait for the next block.

Line numbers need care. The loader counts line feed bytes, and scan.line() also serves the Ctrl-Z warning, so the number must keep following the loader. In UTF-16 a 0A byte can be half of another character, such as U+010A. I count a line feed in either half of a unit, and also in a single byte left over at the end of what is scanned. A Ctrl-Z warning in such a file therefore stays on the line where it stands today.

The scan covers what the loader reads, up to the first 1A byte, exactly as for UTF-8. In UTF-16 that byte may also be half of a letter, for instance in U+011A. The Ctrl-Z warning still describes truly what happens to the script there. The line named for iconv is then the first one found before that point, which is the same boundary the UTF-8 scan has.

A little-endian UTF-32 file also begins with FF FE and would be told as UTF-16. The wording "looks like" covers that, and the advice still helps: converting such a file leaves zero bytes between the letters, and the script reader drops those. I don't think it deserves a case of its own.

The command text moves into how_to_convert, because two warnings now need the same quoting, the same .cp437 name and the same closing remark about a line where iconv stops. The UTF-8 message is assembled from the same pieces in the same order, so its text is unchanged. Only UTF-16 asks for a different opening, because its warning also has to explain the two stray characters. It mentions wrong letters only when the scan met a character outside ASCII.

Tests should pin down both byte orders, each with é on line 2, and expect one encoding warning on line 1 that names UTF-16 and line 2. A file large enough to be read in several blocks, or a scan fed in odd pieces, should give the same result. Further cases are an ASCII-only UTF-16 file, which gets the warning without the remark on letters, a file with Ł, which gets the line where iconv stops, and a file that begins with FF FE but has no zero byte, which gets no encoding warning. The UTF-8 messages should be compared whole, with and without a character the code page lacks, since their assembly moves.

@@ -1,5 +1,5 @@
-// How the file is written: a Ctrl-Z that ends the script early, a UTF-8 file where code page 437
-// is read, a byte order mark.
+// How the file is written: a Ctrl-Z that ends the script early, a UTF-8 or UTF-16 file where code
+// page 437 is read, a byte order mark.
 #include <algorithm>
 
 #include "authoring/checks/check_units.h"
@@ -22,20 +22,43 @@
   return out + "'";
 }
 
-// The bytes before the first Ctrl-Z, which the loader reads, scanned a block at a time for
-// UTF-8: multi-byte sequences that are all well formed. A sequence cut by the end of a block is
-// kept and scanned with the next.
-class Utf8Scan {
+// The command that makes a file of another encoding one of code page 437, and the line where
+// iconv stops at a character the code page lacks (0 when none was found).
+std::string how_to_convert(const std::string& encoding, const std::string& file,
+                           int unconvertible_line) {
+  const std::string name = shell_word(file), converted = shell_word(file + ".cp437");
+  std::string advice = "convert it with: iconv -f " + encoding + " -t CP437 " + name + " > " +
+                       converted + " && mv " + converted + " " + name;
+  if (unconvertible_line)
+    advice += " (line " + std::to_string(unconvertible_line) +
+              " holds a character that code page 437 lacks, where iconv stops: reword it first)";
+  return advice;
+}
+
+// The bytes before the first Ctrl-Z, which the loader reads, scanned a block at a time: as UTF-16
+// after its byte order mark, else for UTF-8, multi-byte sequences that are all well formed. A
+// character cut by the end of a block is kept and scanned with the next.
+class EncodingScan {
  public:
+  enum class Mark { none, utf8, utf16_little, utf16_big };  // the byte order mark
+
   void feed(std::string_view block, bool last) {
     pending_.append(block);
     const std::string_view part = pending_;
     size_t i = 0;
     if (!started_) {
-      if (part.size() < 3 && !last) return;  // the byte order mark is three bytes
+      if (part.size() < 3 && !last) return;  // the longest byte order mark is three bytes
       started_ = true;
-      byte_order_mark = part.starts_with("\xEF\xBB\xBF");
-      if (byte_order_mark) i = 3;
+      if (part.starts_with("\xEF\xBB\xBF"))
+        mark = Mark::utf8, i = 3;
+      else if (part.starts_with("\xFF\xFE"))
+        mark = Mark::utf16_little, i = 2;
+      else if (part.starts_with("\xFE\xFF"))
+        mark = Mark::utf16_big, i = 2;
+    }
+    if (mark == Mark::utf16_little || mark == Mark::utf16_big) {
+      pending_.erase(0, scan_utf16(part, i, last));
+      return;
     }
     while (i < part.size()) {
       const auto lead = static_cast<unsigned char>(part[i]);
@@ -70,8 +93,7 @@
         continue;
       }
       ++sequences;
-      if (!first_line) first_line = line_;
-      if (!unconvertible_line && !platform::unicode_to_cp437(code)) unconvertible_line = line_;
+      meet(code);
       i += length;
     }
     pending_.erase(0, i);
@@ -79,19 +101,50 @@
 
   int line() const { return line_; }  // the line the scan has come to
 
-  bool byte_order_mark = false;
-  int sequences = 0, malformed = 0, first_line = 0, unconvertible_line = 0;
+  // The mark alone could be two characters of code page 437; a zero byte, which every line feed
+  // of UTF-16 holds, settles it.
+  bool looks_utf16() const {
+    return (mark == Mark::utf16_little || mark == Mark::utf16_big) && zero_byte_;
+  }
+
+  Mark mark = Mark::none;
+  int sequences = 0, malformed = 0;  // of UTF-8
+  int first_line = 0, unconvertible_line = 0;
 
  private:
+  // Takes note of a character beyond ASCII on the current line.
+  void meet(char32_t code) {
+    if (!first_line) first_line = line_;
+    if (!unconvertible_line && !platform::unicode_to_cp437(code)) unconvertible_line = line_;
+  }
+
+  // Scans UTF-16 from `i` on and returns where it stops, at the end or at half a unit. Surrogates
+  // are looked up singly: code page 437 has no character that is written with them.
+  size_t scan_utf16(std::string_view part, size_t i, bool last) {
+    const size_t high_at = mark == Mark::utf16_little ? 1 : 0;
+    for (; i + 2 <= part.size(); i += 2) {
+      const auto high = static_cast<unsigned char>(part[i + high_at]);
+      const auto low = static_cast<unsigned char>(part[i + 1 - high_at]);
+      const auto unit = static_cast<char32_t>((high << 8) | low);
+      if (unit >= 0x80) meet(unit);
+      if (high == '\n') ++line_;  // the loader ends a line at either half
+      if (low == '\n') ++line_;
+      if (high == 0 || low == 0) zero_byte_ = true;
+    }
+    if (last && i < part.size() && part[i] == '\n') ++line_;
+    return i;
+  }
+
   std::string pending_;
   bool started_ = false;
+  bool zero_byte_ = false;  // met in UTF-16
   int line_ = 1;  // the line of the byte scanned
 };
 
 }  // namespace
 
 void check_file_bytes(const ScriptWalk& walk, Findings& findings) {
-  Utf8Scan scan;
+  EncodingScan scan;
   bool ended = false;  // a Ctrl-Z was met
   int ctrl_z_line = 1;
   size_t after_ctrl_z = 0;  // bytes after the Ctrl-Z, which are never read
@@ -116,26 +169,24 @@
     findings.warn(ctrl_z_line, "a Ctrl-Z ends the script here: the " +
                                    plural(int(after_ctrl_z), "byte", "bytes") +
                                    " after it are never read");
-  const int sequences = scan.sequences, malformed = scan.malformed;
-  const int first_line = scan.first_line, unconvertible_line = scan.unconvertible_line;
-  const bool byte_order_mark = scan.byte_order_mark;
-  if (byte_order_mark)
+  if (scan.mark == EncodingScan::Mark::utf8)
     findings.warn(1,
                   "the file begins with a UTF-8 byte order mark, which is read as the first three "
                   "characters of line 1; remove it");
-  if (sequences > 0 && malformed == 0) {
-    const std::string& file = walk.settings.file_name;
-    const std::string name = shell_word(file);
+  const std::string& file = walk.settings.file_name;
+  if (scan.sequences > 0 && scan.malformed == 0)
+    findings.warn(scan.first_line,
+                  "the file looks like UTF-8, but scripts are read as code page 437, "
+                  "so these letters come out wrong; " +
+                      how_to_convert("UTF-8", file, scan.unconvertible_line));
+  if (scan.looks_utf16()) {
     std::string message =
-        "the file looks like UTF-8, but scripts are read as code page 437, "
-        "so these letters come out wrong; convert it with: iconv -f UTF-8 -t "
-        "CP437 " +
-        name + " > " + shell_word(file + ".cp437") + " && mv " + shell_word(file + ".cp437") + " " +
-        name;
-    if (unconvertible_line)
-      message += " (line " + std::to_string(unconvertible_line) +
-                 " holds a character that code page 437 lacks, where iconv stops: reword it first)";
-    findings.warn(first_line, message);
+        "the file looks like UTF-16, but scripts are read as code page 437, so its byte order "
+        "mark is read as the first two characters of line 1";
+    if (scan.first_line)
+      message += " and the letters beyond ASCII, from line " + std::to_string(scan.first_line) +
+                 " on, come out wrong";
+    findings.warn(1, message + "; " + how_to_convert("UTF-16", file, scan.unconvertible_line));
   }
 }
 
